If the connection dialog's window cannot be created while the correction window initialises, nothing reports it. Asking for the dialog later shows nothing, and a reconnection still runs the connect button's handler on a dialog without a window. Asking for the dialog should work once the window can be created. Otherwise, the operator should be told it cannot be opened, and the reconnection should not attempt to connect.

OnInitDialog calls m_connectDlg.Create and ignores the outcome. If that creation fails, initialisation carries on and m_connectDlg stays without a window handle. ShowConnectionDialog then calls ShowWindow and SetWindowPos on that dialog without checking the handle, so nothing appears and nothing explains why. Reconnect goes further. When the link is closed, it runs the connect button's handler on the same dialog, and that handler probably reads or updates controls that do not exist.

The operator notices the failure only when the dialog is wanted, so I handle it in ShowConnectionDialog. If the handle is null, the method calls Create once more, with the same template and the same parent. If the handle is still null, it shows a warning box and returns. A box raised from OnInitDialog alone would be weaker: it would interrupt start-up, and the dialog would stay unusable for the rest of the run even if the cause, such as a shortage of window handles, had passed. I test GetSafeHwnd rather than the result of Create, because one test then covers both a failed first attempt and a failed second one.

ShowConnectionDialog overrides a void method of the connection window's interface, so it cannot return its failure to Reconnect without changing other files. Reconnect therefore checks the handle itself after the call and returns when it is null. ShowConnectionDialog has already told the operator by then, so Reconnect adds no second message. The fusion layout page also reaches Reconnect through the main dialog, and it needs no change because the signatures stay as they are. The comment in OnInitDialog says that both methods only show the dialog, which stops being true, so I rewrite it.

Take a failed Create in OnInitDialog followed by Reconnect with the link closed. At present m_connectDlg.GetSafeHwnd() is null, no window appears, and the button's handler runs anyway. With the change, a successful second Create gives a handle, the dialog is shown and brought to the front, and the handler runs as usual. If the second Create fails too, the operator sees the warning and the handler does not run. With the link already open and both creations failing, the warning still appears, since the dialog was asked for, and the link is left alone. For that reason the text speaks only of the connection window and does not claim that the device is disconnected.

When the first Create succeeds, the handle is not null, all three new checks are passed over, and the same calls follow in the same order. A test should pin down that no box appears in that case. It should also force creation to fail and check that ShowConnectionDialog raises one warning, that Reconnect does not reach the button's handler, and that a later call succeeds once creation works again. Each failed request raises its own box, which I accept because each one is a separate attempt.

@@ -111,8 +111,8 @@
     SetWindowText(L"QLTV-" + GetProgramVersionText());
     ReadSerialSettings();
     DetectGraphicsAdapters();
-    // Made once and modeless, with this window as parent. ShowConnectionDialog and Reconnect only
-    // show it, so they need this step to have run.
+    // Modeless, with this window as parent. A failure is not told here: ShowConnectionDialog tries
+    // again when the dialog is wanted, and tells the operator when it still cannot be made.
     m_connectDlg.Create(IDD_CONNECT_CONFIG, this);
 
     // The pages must exist before AttachPagesToOwner, which uses each page pointer without a test.
@@ -208,16 +208,30 @@
 
 void CQUADRELLEDlg::ShowConnectionDialog()
 {
+    // The window is missing when OnInitDialog could not make it. The cause may have passed since
+    // then (a shortage of window handles, for instance), so it is tried once more.
+    if (!m_connectDlg.GetSafeHwnd())
+        m_connectDlg.Create(IDD_CONNECT_CONFIG, this);
+    if (!m_connectDlg.GetSafeHwnd()) {
+        MessageBox(L"The connection window could not be opened.\n"
+                   L"Close some other windows or programs and try again.",
+                   nullptr, MB_OK | MB_ICONWARNING);
+        return;
+    }
     m_connectDlg.ShowWindow(SW_SHOW);
     // A dialog already open comes to the front.
     m_connectDlg.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // Shows the dialog even when the link is already open, and otherwise calls the button's handler
-// directly.
+// directly. Nothing is connected when the dialog's window cannot be made.
 void CQUADRELLEDlg::Reconnect()
 {
     ShowConnectionDialog();
+    // ShowConnectionDialog has told the operator already. OnConnect is the handler of a button in
+    // that window, so it is not run without it.
+    if (!m_connectDlg.GetSafeHwnd())
+        return;
     // The dialog's button toggles: a reconnection that finds the link open
     // again (another answer connected it) leaves it so.
     if (!GetQuadrelleApp()->m_deviceLink.IsConnectionOpen())
